The soak test opens the dialogs many times, but always over the same 8-bit picture without alpha and without a selection. Something that an opening leaves behind for a 16-bit or 32-bit picture, for one with alpha, or under a selection goes unnoticed. Please have the soak cover these as well, with hosts that display pixels and hosts that do not, under the limits that hold today. A failing run should name the opening concerned. The output should also tell how many of the simulated user's commands got no answer, because such openings exercise less than they seem to.

The soak test exists to find what an opening of the dialogs leaves in the process. Today OpeningsLeaveNothingBehind makes one picture, placesPicture(300, 200), and passes it to runModule for each opening with a null mask. The only thing that varies between openings is traits.displayPixels, which is true for even numbers and false for odd ones. So 25 openings in a short test, or 200 in a long one, repeat two situations.

placesPicture has two further parameters, a depth that defaults to 8 and hasAlpha, which defaults to false. The host's modes that the plug-in filters include RGB at 16 and at 32 bits per sample, and runModule takes a mask as its second argument. These are all inputs that the preview has to be prepared from, and the module probably has buffers or conversions of its own for some of them. A buffer forgotten on one of those paths cannot show up in the present test.

Opening number 4 shows the gap. Under the present lines it runs the 8-bit opaque picture with displayPixels set and no mask, exactly as openings 0 and 2 do. Opening 23 differs from it only in that displayPixels is false.

The combinations are easy to count: three depths, with or without alpha, give six pictures. Each can come with or without a selection, and from a host that displays pixels or one that does not, which gives 24 kinds of opening. That is few enough to run them all, so I do not need to pick a sample.

The obvious short way is to rotate the pictures inside the existing test, but its numbers do not suit that. The baseline comes after 10 openings in a short test, so kinds 10 to 23 would run for the first time after it, and whatever a first opening of a kind allocates once would count as growth. With 25 openings in total, hardly any kind would run again after the baseline either. Raising the counts would work, but it would dilute the existing case, which repeats one small picture and is sensitive for exactly that reason.

I therefore keep that test with its picture, its counts and its alternation of displayPixels, and add a second one beside it. Both need the same procedure: a BusyUser, warm-up openings, a baseline, the remaining openings, and the comparison of usage. I turn the body of the present test into a function template, expectNothingLeftBehind, which takes the two counts and a callable that runs the opening of a given number. The limits then stand in one place, and the two tests cannot drift apart.

The status and leak checks stay in the shared loop. Every opening in either test is closed with Escape, so userCanceledError is the right status whatever the picture is, and leaked must be 0 because a cancelled run owes the host its buffers, handles and descriptors just as a finished one does. Neither expectation depends on the depth, the alpha or the mask.

In the new test the picture changes fastest. The number modulo 6 selects the picture, and the number divided by 6, modulo 4, selects the round. Rounds 0 and 2 display pixels, and rounds 2 and 3 pass the mask. Opening 4 is thus the 32-bit picture without alpha, with displayPixels and without a selection. Opening 23 is the 32-bit picture with alpha, from a host without displayPixels, under a selection. Opening 24 begins again with the plain 8-bit picture.

The warm-up is one full pass of 24 openings, so every kind has run once before the baseline is taken. A short test runs 48 openings, which means each kind once more afterwards, and a long one runs 240, which means nine more of each. The pictures and the mask are made before the warm-up, so their own memory is part of the baseline.

It is worth checking that the allowance of 2 MiB, or 2,097,152 bytes, still lets the memory check find something. Assuming three colour planes, a 32-bit copy of the picture takes 720,000 bytes, or 960,000 with alpha. A short test has eight 32-bit openings after the baseline, so one lost copy in each comes to 6,720,000 bytes. The same fault at 16 bits comes to 3,360,000 bytes. At 8 bits it would be only 1,680,000 bytes, which is below the limit. The first test covers the opaque 8-bit case better, since its 15 openings after the baseline would lose 2,700,000 bytes.

With 24 kinds, a bare failure of the status or leak check would not say which picture was involved. A SCOPED_TRACE with the opening's number around these two checks solves that, and the order of the kinds, which I describe in a comment, turns the number back into a picture, a selection and a host. A description passed along with each run would read more nicely, but it would complicate the callable for both tests.

There is also a weakness in the simulated user that matters more once the pictures get heavier. BusyUser sends five commands to each dialog with a timeout of 2000 ms and ignores the return value of SendMessageTimeoutA. If a dialog does not answer in time, the opening is still counted in opened_, although its zooming or resetting may not have happened. I count the calls that return 0 in a third atomic, because the worker thread writes it and the test reads it.

I report that count and do not check it. A timeout can come from a loaded machine as well as from the module, and the test has so far tolerated it, so a new expectation could fail without any fault in the program. The count appears in the trace of the final comparison and in the line printed at the end, so it can be read after a run that passes too. The new member has to be declared before thread_, as the other two are, because the thread starts as soon as it is constructed; the comment that states this has to cover three members now.

For the selection I use a mask that rises from 0 at the left edge to 255 at the right edge. A uniform mask of 255 might be treated like no selection at all, whereas a slope contains unselected, partly selected and fully selected pixels. With a width of 300, the expression 255 * x / (width - 1) gives 0 at x = 0 and 255 at x = 299. What the tests pin down is then the same for each kind: a cancelled status, nothing leaked to the host, every dialog seen by the user, and usage back within the existing limits. The price is a longer run, with 48 more openings in the short form.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "interface/win32/dialog_ids.h"
 #include "tests/dialogs/dialog_test.h"
@@ -67,6 +70,8 @@
     thread_.join();
   }
   int opened() const { return opened_; }
+  // Commands that a dialog did not answer in time. Their openings did less than they should have.
+  int unanswered() const { return unanswered_; }
 
  private:
   // Polls every 2 ms for the visible dialog of that class and caption. It waits for the dialog's
@@ -85,8 +90,10 @@
       for (const int id : {ID_ZOOM_OUT, ID_ZOOM_IN, ID_RESET, ID_HIDE_HANDLE, ID_HIDE_HANDLE}) {
         // The 2000 ms timeout keeps a dialog that stops answering from blocking this thread for
         // good.
-        SendMessageTimeoutA(panel, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_NORMAL, 2000,
-                            nullptr);
+        if (SendMessageTimeoutA(panel, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_NORMAL, 2000,
+                                nullptr) == 0) {
+          ++unanswered_;
+        }
         Sleep(5);
       }
       ++opened_;
@@ -104,31 +111,27 @@
 
   std::atomic<bool> done_{false};
   std::atomic<int> opened_{0};
-  // Declared after done_ and opened_, so the thread starts only once both are initialised, since
+  std::atomic<int> unanswered_{0};
+  // Declared after the atomics, so the thread starts only once all three are initialised, since
   // members are built in declaration order.
   std::thread thread_{[this] { work(); }};
 };
 
-TEST_F(Soak, OpeningsLeaveNothingBehind) {
-  const bool isLong = isLongTest();
-  // The warm-up openings run before the baseline, so that what first openings allocate once is not
-  // counted. A long test uses 20 and 200, otherwise 10 and 25.
-  const int warmUp = isLong ? 20 : 10;
-  const int openings = isLong ? 200 : 25;
-  const standin::Picture picture = placesPicture(300, 200);
+// Calls openOnce with the numbers from 0 to openings - 1, each of which runs the module with its
+// dialogs, and expects that the openings after the warm-up leave the process as it was. The warm-up
+// openings run before the baseline, so that what first openings allocate once is not counted.
+template <class OpenOnce>
+void expectNothingLeftBehind(int warmUp, int openings, const OpenOnce& openOnce) {
   // Created before the openings. Its thread closes each dialog, which is why every run expects
   // userCanceledError.
   const BusyUser user;
   int opened = 0;
-  // Continues from the shared opened count up to times. In a short test the warm-up runs openings
-  // 0 to 9, and the second call runs 10 to 24, 25 in all, which is what user.opened() must equal.
+  // Continues from the shared opened count up to times. The first call runs the warm-up and the
+  // second one the rest, openings in all, which is what user.opened() must equal.
   const auto openAndClose = [&](int times) {
     for (; opened < times; ++opened) {
-      standin::HostTraits traits;
-      traits.playInfo = hostapi::playDisplay;
-      // Even-numbered openings display pixels and odd ones do not.
-      traits.displayPixels = opened % 2 == 0;
-      const ModuleRun run = runModule(picture, nullptr, {}, traits);
+      const ModuleRun run = openOnce(opened);
+      SCOPED_TRACE(testing::Message() << "opening " << opened);
       EXPECT_EQ(run.result.status, hostapi::userCanceledError);
       EXPECT_EQ(run.result.leaked, 0);
     }
@@ -147,7 +150,8 @@
         return after.threads <= before.threads && after.handles <= before.handles + 2;
       },
       120'000);
-  SCOPED_TRACE(testing::Message() << "before: " << before << "; after: " << after);
+  SCOPED_TRACE(testing::Message() << "before: " << before << "; after: " << after
+                                  << "; unanswered commands: " << user.unanswered());
   EXPECT_EQ(user.opened(), openings);
   EXPECT_LE(after.threads, before.threads);
   EXPECT_LE(after.handles, before.handles + 2);
@@ -155,7 +159,59 @@
   EXPECT_LE(after.windows, before.windows);
   // 1U << 21 allows 2 MiB of growth.
   EXPECT_LE(after.memory, before.memory + (1U << 21));  // the heap grows in steps
-  std::cout << "before: " << before << "\nafter:  " << after << '\n';
+  std::cout << "before: " << before << "\nafter:  " << after
+            << "\nunanswered commands: " << user.unanswered() << '\n';
+}
+
+TEST_F(Soak, OpeningsLeaveNothingBehind) {
+  const bool isLong = isLongTest();
+  const standin::Picture picture = placesPicture(300, 200);
+  // A long test uses 20 and 200, otherwise 10 and 25.
+  expectNothingLeftBehind(isLong ? 20 : 10, isLong ? 200 : 25, [&](int number) {
+    standin::HostTraits traits;
+    traits.playInfo = hostapi::playDisplay;
+    // Even-numbered openings display pixels and odd ones do not.
+    traits.displayPixels = number % 2 == 0;
+    return runModule(picture, nullptr, {}, traits);
+  });
+}
+
+// A selection that rises from 0 at the left edge to 255 at the right one.
+standin::Mask risingMask(int width, int height) {
+  standin::Mask mask;
+  mask.width = width;
+  mask.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      mask.bytes.push_back(static_cast<std::uint8_t>(255 * x / (width - 1)));
+    }
+  }
+  return mask;
+}
+
+TEST_F(Soak, EveryKindOfPictureLeavesNothingBehind) {
+  // Made before the openings, so that the baseline includes them.
+  std::vector<standin::Picture> pictures;
+  for (const int depth : {8, 16, 32}) {
+    for (const bool hasAlpha : {false, true}) {
+      pictures.push_back(placesPicture(300, 200, depth, hasAlpha));
+    }
+  }
+  const standin::Mask mask = risingMask(300, 200);
+  const int pictureCount = static_cast<int>(pictures.size());
+  // Each picture comes with and without a selection, from hosts that display pixels and from hosts
+  // that do not. The warm-up opens every kind once.
+  const int kinds = pictureCount * 4;
+  expectNothingLeftBehind(kinds, kinds * (isLongTest() ? 10 : 2), [&](int number) {
+    // The picture changes with every opening, the rest after each round of the six pictures:
+    // rounds 0 and 2 display pixels, rounds 2 and 3 have the selection.
+    const int round = number / pictureCount % 4;
+    standin::HostTraits traits;
+    traits.playInfo = hostapi::playDisplay;
+    traits.displayPixels = round % 2 == 0;
+    const standin::Picture& picture = pictures[static_cast<std::size_t>(number % pictureCount)];
+    return runModule(picture, round >= 2 ? &mask : nullptr, {}, traits);
+  });
 }
 
 }  // namespace
